When the /16 around one link has no free device address left, the simulator stops generating devices altogether, even if other links still have plenty of room. Two /17 links that together cover one /16 are enough: a third link in another /16 then ends up with few devices or none, depending on its position. A full /16 should only take its own links out of the rotation. The requested devices should be spread evenly over the links that still have room, with names and MACs numbered without gaps. Generation should end early only when no link has a free address. Results where no /16 fills up must stay as they are.

GenerateDevices picks the link for each device with links[index % links.size()], takes the /16 around that link's address, and walks the slots of that /16 until it finds an address that TakenByALink does not reject. If the slots run out, address is empty and the loop hits the break marked "the /16 is full". That break leaves the loop over all devices, so a condition that belongs to one network ends the generation for every link.

Reaching that break does not need a huge number of devices, since count is capped at kMostGeneratedDevices, which is 4096. It needs links that shadow the address space: for a link with a prefix longer than 16, TakenByALink rejects the link's whole subnet. Suppose the links are 10.77.0.2/17, 10.77.128.2/17 and 10.78.0.2/16, in that order. The two /17 subnets cover all of 10.77.0.0/16, so no slot there is usable.

With those links and a count of 3, the present loop starts with index 0 on the first link, runs through every slot of 10.77.0.0/16, finds nothing and breaks. The result is an empty vector, although 10.78.0.0/16 has not handed out a single address. If the 10.78 link comes first instead, it gets 10.78.1.1 for index 0, and then index 1 lands on a full /16 and ends the loop with one device. So the result depends on the order of the links, which makes the shortfall hard to understand for someone who only set a count.

The smallest idea would be to replace break with continue, but that is wrong here. The name, the MAC, the model and the DHCP value all derive from index, so each skipped turn would leave a gap in the numbering and return fewer devices than requested. Scanning forward from index % links.size() to the next link with room avoids the gaps, but it spreads unevenly: with three links of which the first is full, the second would receive the first one's turns as well as its own, and so twice as many devices as the third.

I therefore separate the position in the rotation from the device index. A small helper class, Placer, keeps its own turn_, which always moves to the link after the one just tried. Next() tries each link at most once, returns the first placement it finds, and returns none only after a complete round without a free address. With a full first link, the devices then alternate between the second and the third. As long as every link has room, turn_ advances once per device from zero, so it equals index % links.size() and the results match the present ones.

The slot counters per /16 move into the same class, because the rule that links sharing a /16 never share an address has to hold across turns. The search for a free address becomes FreeAddress, which advances the counter only while AddressInSlot still yields an address. That matters a little more now, because a full /16 is asked again on every round: its counter rests at the end of the range, and each further request costs one map lookup and one slot check instead of another walk through the network.

The loop also needs the /16 for the gateway text and the link for its name, so a Placement carries the link, the network and the address together. The link is held as a pointer into the caller's vector, and Placer keeps a reference to that same vector. Both are safe, because the placer is a local object and links outlives the call. The interface of GenerateDevices stays as it is, so main.cpp, which passes options.count and its links, needs no change.

For the three links above and a count of 3, the new code passes over both 10.77 links on each round and places all three devices on the third link, at 10.78.1.1, 10.78.1.2 and 10.78.1.3. They are CAM001 to CAM003, because index advances only once per placed device. Putting the 10.78 link first gives the same three addresses. If only the two 10.77 links are passed, Next() finds nothing in its first round and the result is still empty.

A test should pin down the three-link case in both orders, checking the count, the link names and the consecutive device names. A second case with one fully covered /16 and two roomy networks should check that the roomy links receive equal shares for an even count, since that is what distinguishes the separate rotation from a plain forward scan. The case where every /16 is covered should still end with no devices, and a run in which no network fills up should keep its round-robin order.

@@ -41,6 +41,50 @@
   });
 }
 
+// Where a device goes: its link, the /16 around it and the address there.
+struct Placement {
+  const LinkInfo* link;
+  std::uint32_t network;
+  std::uint32_t address;
+};
+
+// Places devices round-robin over the links. A link whose /16 is full is passed
+// over, and the others go on taking turns.
+class Placer {
+ public:
+  explicit Placer(const std::vector<LinkInfo>& links) : links_(links) {}
+
+  // The next device's place, or none once the /16 of every link is full.
+  std::optional<Placement> Next() {
+    for (std::size_t tried = 0; tried < links_.size(); ++tried) {
+      const LinkInfo& link = links_[turn_];
+      turn_ = (turn_ + 1) % links_.size();
+      const std::uint32_t network = link.address & 0xFFFF0000u;
+      if (const auto address = FreeAddress(network)) {
+        return Placement{&link, network, *address};
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::uint32_t> FreeAddress(std::uint32_t network) {
+    std::uint32_t& slot = nextSlot_[network];
+    while (const auto address = AddressInSlot(network, slot)) {
+      ++slot;
+      if (!TakenByALink(*address, links_)) {
+        return address;
+      }
+    }
+    return std::nullopt;
+  }
+
+  const std::vector<LinkInfo>& links_;
+  std::size_t turn_ = 0;
+  // One slot counter per /16, so that links sharing a /16 never share an address.
+  std::map<std::uint32_t, std::uint32_t> nextSlot_;
+};
+
 }  // namespace
 
 std::vector<SimulatedDevice> GenerateDevices(std::size_t count,
@@ -50,17 +94,11 @@
     return devices;
   }
   count = std::min(count, kMostGeneratedDevices);
-  // One slot counter per /16, so that links sharing a /16 never share an address.
-  std::map<std::uint32_t, std::uint32_t> nextSlot;
+  Placer placer(links);
   for (std::size_t index = 0; index < count; ++index) {
-    const LinkInfo& link = links[index % links.size()];
-    const std::uint32_t network = link.address & 0xFFFF0000u;
-    std::optional<std::uint32_t> address;
-    do {
-      address = AddressInSlot(network, nextSlot[network]++);
-    } while (address && TakenByALink(*address, links));
-    if (!address) {
-      break;  // the /16 is full
+    const std::optional<Placement> place = placer.Next();
+    if (!place) {
+      break;  // the /16 of every link is full
     }
 
     const auto number = static_cast<unsigned>(index + 1);
@@ -76,11 +114,11 @@
     device.deviceName = name;
     device.mac = mac;
     device.dhcp = index % 4 == 3 ? "On" : "Off";
-    device.ip = Ipv4Text(*address);
+    device.ip = Ipv4Text(place->address);
     device.subnet = "255.255.0.0";
-    device.gateway = Ipv4Text(network | 0xFFFEu);
+    device.gateway = Ipv4Text(place->network | 0xFFFEu);
     device.videoOutput = kind.videoOutput;
-    device.link = link.name;
+    device.link = place->link->name;
   }
   return devices;
 }
